On the web, all glyph lists share one size. When PlatformUseFontBitmapsAt fills a second range of lists at another pixel height, text from the first range also changes to that height, in both its pixels and its advances. Each list should keep drawing the glyph at the height it was made for, as a desktop display list does, and should still do so once lists are made again after a lost context. Lists should be able to hold up to eight heights at once. A call that would need a ninth should return false and leave the lists as they are.

A display list on the desktop owns its bitmap: once it is recorded, making other lists at another height does not touch it. The web stand-in does not keep that promise. A list here is only a glyph index, and the index points into the single `glyphs` table, whose cells lie in the single `atlas` texture. Nothing in a list says which height it was made for.

The cause is in `LoadSize`. Each successful call of `PlatformUseFontBitmapsAt` runs it, and it overwrites `glyphs`, `atlasWidth`, `atlasHeight` and the contents of the one texture. Lists outside the range being filled keep their indices, but those indices now lead to the new height's width, origin, advance and texels.

Take two ranges of 96 lists, the first from list 1 at 24 pixels and the second from list 97 at 48 pixels. The letter A has code 65, so in the first range it is list 34 and holds index 33. After the first call its advance is `webGlyphAdvance24[33]`. After the second call `glyphs[33].advance` is that value times 48 / 24, so list 34 moves the raster position twice as far and draws the 48-pixel bitmap. With the new code list 34 still refers to the first face, and list 130 gets the second one.

The program draws its cards from one range of 96 lists, so it probably has only one height in use at a time and does not run into this today. It is still a trap for any card that wants a heading and a smaller line below it, because the result is wrong text and no failure is returned.

I gather what belongs to one height into a `CardFace`: its `pixelHeight`, its texture, the atlas dimensions and its 96 glyphs. There are eight of them in `faces`. A parallel array, `listFace`, records the face of each list that holds a glyph. I prefer that to turning `lists` into an array of structs, because `lists` then keeps its present meaning of glyph index, `LIST_EMPTY` or `LIST_FREE`, and code that only marks a list empty or free does not need to know about faces.

Another way would be one large texture with several heights packed into it. Drawing would then never switch textures, but replacing one height by another of a different cell size would need a packer and a way to reclaim space. A texture for each face can simply be given new dimensions by `glTexImage2D`, which is what the present code already does with its one texture.

Eight slots need a rule for reuse. `FaceKept` asks whether any list outside the range about to be filled holds a glyph of a slot. If none does, the slot may be overwritten. Leaving the range itself out matters for the common case of refilling the same lists after the picture changes size. With lists 1 to 96 going from 24 to 36 pixels, no other list refers to slot 0, so slot 0 is used again and no second texture is made. The test `i - base >= count` is unsigned, so list 0 with base 1 wraps to a huge number and correctly counts as outside the range.

`ChooseFace` first looks for a slot that already has the requested height, and only then falls back to an unused one. A second range at 24 pixels therefore shares the first range's face, and its texture is not uploaded again. The key has to be the exact `pixelHeight` and not the rounded pixels per em: two heights that round to the same bitmaps still have different advances, since the advance is scaled by `pixelHeight` itself.

When all eight faces are held by lists outside the range and none has the requested height, `PlatformUseFontBitmapsAt` returns false before it writes to any list. This is the one case where a call that succeeds today will fail, and it needs eight other heights to be live at once. The contract of the function already says that false leaves the lists untouched, and I think that is better than silently changing the text of some other range.

The same contract is a reason to separate measuring from loading. `LoadSize` writes widths, rows and origins into `glyphs` while it looks for the largest cell, and only then compares the cell with `CELL_MAX`, so a refusal there would leave the old lists with metrics of the refused height. `MeasureCell` walks the glyphs into a local `CardGlyph`, and `LoadFace` writes to the face only after the cell has passed. `WalkGlyph` now takes the atlas width as a parameter, because there is no longer a single global one.

Drawing has to change as well. `Flush` binds no texture today and relies on unit 1 still holding the atlas from the last load. With several atlases it must bind the right one, so it takes the face, binds its texture on unit 1 and puts the active unit back. `Gather` divides by the dimensions of the glyph's own atlas. One call of `glCallLists` can reach lists of two ranges, so when the next visible glyph belongs to another face, the glyphs gathered so far are flushed first. That keeps the drawing order, and a string in one height still goes out in batches of up to `BATCH_GLYPHS`.

A lost context takes all the textures with it. `WebForgetTextGraphics` therefore clears the texture of every face but keeps heights and glyphs, because the lists still refer to them. Today the next call that makes lists rebuilds the one atlas and every glyph list draws again. To keep that true, `PlatformUseFontBitmapsAt` reloads each face that has no texture and is still held by lists outside the range, and does so before it chooses a slot. Those lists then come back even when the call ends up returning false for want of a free face. Until some such call is made, `glCallLists` draws nothing, as it does now.

The texture creation moves out of `BuildTextProgram`, which now makes only the program and the vertex buffer. `UploadAtlas` creates a texture when a face has none, with the same nearest filtering and edge clamping on the same unit. The `texels` array stays a single shared scratch buffer, since it matters only between filling and uploading, so the added static memory is just `listFace`, the `pixelHeight` of each face, and the texture name, atlas dimensions and glyph metrics of the other faces.

A test should fill one range at 24 pixels and another at 48, draw a string from the first and compare its pixels with the same string drawn before the second range existed. It should also issue one `glCallLists` whose codes fall in both ranges, refill one range at many heights in a row to show that slots are reused, and hold eight heights in small ranges to see a ninth return false with the old text unchanged. Finally, it should call `WebForgetTextGraphics`, refill only one range, and check that the other still draws at its own height.

@@ -12,33 +12,46 @@
 
 enum { LIST_CAPACITY = 256, ATTRIB_DEPTH = 16, BATCH_GLYPHS = 64 };
 enum { LIST_FREE = -2, LIST_EMPTY = -1 };
-// The atlas: one cell a glyph, 16 across and 6 up, each as large as the
-// largest glyph of the size drawn.
+// A face's atlas: one cell a glyph, 16 across and 6 up, each as large as the
+// largest glyph of the face.
 enum { ATLAS_COLUMNS = 16, ATLAS_ROWS = 6, CELL_MAX = 128 };
-
-// One glyph of the size in the atlas.
+// How many sizes the lists can hold glyphs of at one time.
+enum { FACE_CAPACITY = 8 };
+
+// One glyph of a face, and the corner of its cell in the face's atlas.
 struct CardGlyph {
     int width, rows;
     float xorig, yorig, advance;
     int cellX, cellY;
 };
 
+// The glyphs of one size, with an atlas texture of their own. pixelHeight is
+// 0 in a slot never filled; atlas is 0 until the texture is made, and again
+// once the context was lost.
+struct CardFace {
+    float pixelHeight;
+    GLuint atlas;
+    int atlasWidth, atlasHeight;
+    CardGlyph glyphs[WEB_GLYPH_COUNT];
+};
+
 static GLfloat colour[4] = {1, 1, 1, 1};
 static GLfloat rasterColour[4] = {1, 1, 1, 1};
 static float rasterX, rasterY;
 static bool rasterValid = true;
 static short lists[LIST_CAPACITY]; // glyph index, LIST_EMPTY, or LIST_FREE
+static unsigned char listFace[LIST_CAPACITY]; // slot in faces, where the list has a glyph
 static GLuint nextList = 1;
 static GLuint listBase;
 static GLuint listBaseStack[ATTRIB_DEPTH];
 static int attribDepth;
 static bool listsReady;
 
-static GLuint atlas, textProgram, textBuffer;
+static GLuint textProgram, textBuffer;
 static GLint colourAt, viewAt;
 static float batch[BATCH_GLYPHS * 6 * 4];
-static CardGlyph glyphs[WEB_GLYPH_COUNT];
-static int atlasWidth, atlasHeight;
+static CardFace faces[FACE_CAPACITY];
+// One atlas on its way into its texture.
 static unsigned char texels[ATLAS_COLUMNS * CELL_MAX * ATLAS_ROWS * CELL_MAX];
 
 static void ReadyLists()
@@ -123,23 +136,10 @@
     return shader;
 }
 
-// The program that draws glyphs from the atlas, and the atlas's texture
-// and the glyphs' buffer; made with the first lists, and again after the
-// context was lost.
+// The program that draws glyphs from an atlas, and the glyphs' buffer; made
+// with the first lists, and again after the context was lost.
 static void BuildTextProgram()
 {
-    GLint unit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    // Unit 1: unit 0 keeps the scenes' noise texture bound.
-    glActiveTexture(GL_TEXTURE1);
-    glGenTextures(1, &atlas);
-    glBindTexture(GL_TEXTURE_2D, atlas);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glActiveTexture((GLenum)unit);
-
     textProgram = glCreateProgram();
     glAttachShader(textProgram, Compile(GL_VERTEX_SHADER,
         "attribute vec4 a_glyph;\n"
@@ -170,10 +170,11 @@
     glGenBuffers(1, &textBuffer);
 }
 
-// Walks one glyph of the table's packing at `at`; with the atlas's texels
-// given, draws its set bits there (255) from the corner x, y. Returns what
-// follows it.
-static const uint8_t* WalkGlyph(const uint8_t* at, CardGlyph* glyph, unsigned char* atlasTexels, int x, int y)
+// Walks one glyph of the table's packing at `at`; with an atlas's texels
+// given, atlasWidth of them a row, draws its set bits there (255) from the
+// corner x, y. Returns what follows it.
+static const uint8_t* WalkGlyph(const uint8_t* at, CardGlyph* glyph, unsigned char* atlasTexels, int atlasWidth,
+                                int x, int y)
 {
     glyph->width = at[0];
     glyph->rows = at[1];
@@ -203,44 +204,95 @@
     return size < 64 ? 0 : (size + 32) >> 6;
 }
 
-// Puts the glyphs of one size into the atlas, with the advances scaled
-// from 24 pixels to pixelHeight as the desktop's lists scale them.
-static bool LoadSize(float pixelHeight)
-{
-    int ppem = PixelsPerEm(pixelHeight);
-    if (ppem < 1 || ppem > WEB_GLYPH_PPEM_MAX)
-        return false;
-    const uint8_t* first = webGlyphData + webGlyphSizeStart[ppem];
-    int cellW = 1, cellH = 1;
-    const uint8_t* at = first;
+// The width and rows of the largest glyph at ppem pixels per em, at least 1
+// each: the cell of that size's atlas. False where it exceeds CELL_MAX.
+static bool MeasureCell(int ppem, int* cellW, int* cellH)
+{
+    const uint8_t* at = webGlyphData + webGlyphSizeStart[ppem];
+    *cellW = *cellH = 1;
     for (int g = 0; g < WEB_GLYPH_COUNT; g++) {
-        at = WalkGlyph(at, &glyphs[g], nullptr, 0, 0);
-        cellW = glyphs[g].width > cellW ? glyphs[g].width : cellW;
-        cellH = glyphs[g].rows > cellH ? glyphs[g].rows : cellH;
-    }
-    if (cellW > CELL_MAX || cellH > CELL_MAX)
-        return false;
-    atlasWidth = ATLAS_COLUMNS * cellW;
-    atlasHeight = ATLAS_ROWS * cellH;
-    memset(texels, 0, (size_t)atlasWidth * atlasHeight);
-    at = first;
-    for (int g = 0; g < WEB_GLYPH_COUNT; g++) {
-        int x = g % ATLAS_COLUMNS * cellW, y = g / ATLAS_COLUMNS * cellH;
-        at = WalkGlyph(at, &glyphs[g], texels, x, y);
-        glyphs[g].cellX = x;
-        glyphs[g].cellY = y;
-        float advance = webGlyphAdvance24[g];
-        glyphs[g].advance = pixelHeight == 24.0f ? advance : advance * pixelHeight / 24.0f;
-    }
+        CardGlyph glyph;
+        at = WalkGlyph(at, &glyph, nullptr, 0, 0, 0);
+        *cellW = glyph.width > *cellW ? glyph.width : *cellW;
+        *cellH = glyph.rows > *cellH ? glyph.rows : *cellH;
+    }
+    return *cellW <= CELL_MAX && *cellH <= CELL_MAX;
+}
+
+// Puts the texels into the face's texture, made first where it has none.
+static void UploadAtlas(CardFace* face)
+{
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    // Unit 1: unit 0 keeps the scenes' noise texture bound.
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, atlas);
+    bool fresh = face->atlas == 0;
+    if (fresh)
+        glGenTextures(1, &face->atlas);
+    glBindTexture(GL_TEXTURE_2D, face->atlas);
+    if (fresh) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, atlasWidth, atlasHeight, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, face->atlasWidth, face->atlasHeight, 0, GL_LUMINANCE,
+                 GL_UNSIGNED_BYTE, texels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glActiveTexture((GLenum)unit);
+}
+
+// Puts the glyphs of one size into the face and its atlas, with the advances
+// scaled from 24 pixels to pixelHeight as the desktop's lists scale them.
+// False, the face untouched, where the size cannot be had.
+static bool LoadFace(CardFace* face, float pixelHeight)
+{
+    int ppem = PixelsPerEm(pixelHeight);
+    int cellW = 0, cellH = 0;
+    if (ppem < 1 || ppem > WEB_GLYPH_PPEM_MAX || !MeasureCell(ppem, &cellW, &cellH))
+        return false;
+    face->pixelHeight = pixelHeight;
+    face->atlasWidth = ATLAS_COLUMNS * cellW;
+    face->atlasHeight = ATLAS_ROWS * cellH;
+    memset(texels, 0, (size_t)face->atlasWidth * face->atlasHeight);
+    const uint8_t* at = webGlyphData + webGlyphSizeStart[ppem];
+    for (int g = 0; g < WEB_GLYPH_COUNT; g++) {
+        CardGlyph* glyph = &face->glyphs[g];
+        int x = g % ATLAS_COLUMNS * cellW, y = g / ATLAS_COLUMNS * cellH;
+        at = WalkGlyph(at, glyph, texels, face->atlasWidth, x, y);
+        glyph->cellX = x;
+        glyph->cellY = y;
+        float advance = webGlyphAdvance24[g];
+        glyph->advance = pixelHeight == 24.0f ? advance : advance * pixelHeight / 24.0f;
+    }
+    UploadAtlas(face);
     return true;
+}
+
+// Whether a list other than the count lists from base on holds a glyph of
+// the face in this slot.
+static bool FaceKept(int slot, uint32_t base, uint32_t count)
+{
+    for (uint32_t i = 0; i < LIST_CAPACITY; i++)
+        if (lists[i] >= 0 && listFace[i] == slot && i - base >= count)
+            return true;
+    return false;
+}
+
+// The slot for a size that the count lists from base on are to hold: the one
+// that has the size already, else the first that no other list needs. The
+// size is the exact height, which the advances follow. -1 where all are kept.
+static int ChooseFace(float pixelHeight, uint32_t base, uint32_t count)
+{
+    int unused = -1;
+    for (int slot = 0; slot < FACE_CAPACITY; slot++) {
+        if (faces[slot].pixelHeight == pixelHeight)
+            return slot;
+        if (unused < 0 && !FaceKept(slot, base, count))
+            unused = slot;
+    }
+    return unused;
 }
 
 bool PlatformUseFontBitmapsAt(uint32_t first, uint32_t count, uint32_t base, float pixelHeight)
@@ -250,7 +302,16 @@
         return false;
     if (textProgram == 0)
         BuildTextProgram();
-    if (!LoadSize(pixelHeight))
+    // A lost context took the textures of the other lists' faces too.
+    for (int i = 0; i < FACE_CAPACITY; i++)
+        if (faces[i].atlas == 0 && FaceKept(i, base, count))
+            LoadFace(&faces[i], faces[i].pixelHeight);
+    int slot = ChooseFace(pixelHeight, base, count);
+    if (slot < 0)
+        return false;
+    CardFace* face = &faces[slot];
+    bool loaded = face->pixelHeight == pixelHeight && face->atlas != 0;
+    if (!loaded && !LoadFace(face, pixelHeight))
         return false;
     for (uint32_t i = 0; i < count; i++) {
         uint32_t list = base + i;
@@ -259,6 +320,7 @@
             continue;
         bool known = code >= WEB_GLYPH_FIRST && code < WEB_GLYPH_FIRST + WEB_GLYPH_COUNT;
         lists[list] = known ? (short)(code - WEB_GLYPH_FIRST) : (short)LIST_EMPTY;
+        listFace[list] = (unsigned char)slot;
     }
     return true;
 }
@@ -270,16 +332,24 @@
 
 void WebForgetTextGraphics(void)
 {
-    atlas = textProgram = textBuffer = 0;
-}
-
-// Draws the glyphs gathered so far with the text program, then puts back
-// what the scenes rely on: their program, buffer binding and attribute 0.
-static void Flush(int glyphs)
+    textProgram = textBuffer = 0;
+    // The sizes and glyphs stay: the lists still refer to them.
+    for (int i = 0; i < FACE_CAPACITY; i++)
+        faces[i].atlas = 0;
+}
+
+// Draws the glyphs gathered so far, all of one face, with the text program,
+// then puts back what the scenes rely on: their program, buffer binding,
+// attribute 0 and active texture unit.
+static void Flush(int glyphs, const CardFace& face)
 {
     if (glyphs == 0)
         return;
-    GLint program = 0, buffer = 0, enabled = 0;
+    GLint program = 0, buffer = 0, enabled = 0, unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, face.atlas);
+    glActiveTexture((GLenum)unit);
     GLint view[4];
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
@@ -301,11 +371,11 @@
 }
 
 // Adds one glyph's rectangle (window pixels, atlas coordinates) to the batch.
-static void Gather(int slot, const CardGlyph& g, float left, float bottom)
+static void Gather(int slot, const CardFace& face, const CardGlyph& g, float left, float bottom)
 {
     float right = left + g.width, top = bottom + g.rows;
-    float u0 = (float)g.cellX / atlasWidth, u1 = (float)(g.cellX + g.width) / atlasWidth;
-    float v0 = (float)g.cellY / atlasHeight, v1 = (float)(g.cellY + g.rows) / atlasHeight;
+    float u0 = (float)g.cellX / face.atlasWidth, u1 = (float)(g.cellX + g.width) / face.atlasWidth;
+    float v0 = (float)g.cellY / face.atlasHeight, v1 = (float)(g.cellY + g.rows) / face.atlasHeight;
     float corners[6][4] = {{left, bottom, u0, v0}, {right, bottom, u1, v0}, {right, top, u1, v1},
                            {left, bottom, u0, v0}, {right, top, u1, v1},  {left, top, u0, v1}};
     float* at = batch + slot * 6 * 4;
@@ -320,11 +390,14 @@
         return;
     const unsigned char* codes = (const unsigned char*)names;
     int gathered = 0;
+    // The face of the glyphs gathered: one batch draws from one atlas.
+    const CardFace* face = &faces[0];
     for (GLsizei i = 0; i < n; i++) {
         GLuint list = listBase + codes[i];
         if (list >= LIST_CAPACITY || lists[list] < 0)
             continue;
-        const CardGlyph& g = glyphs[lists[list]];
+        const CardFace* own = &faces[listFace[list]];
+        const CardGlyph& g = own->glyphs[lists[list]];
         if (!rasterValid)
             continue;
         // glBitmap's placement: the floor of the raster position less the
@@ -332,13 +405,18 @@
         if (g.width > 0 && g.rows > 0) {
             float left = floorf(rasterX + 0.0001f - g.xorig);
             float bottom = floorf(rasterY + 0.0001f - g.yorig);
-            Gather(gathered++, g, left, bottom);
+            if (own != face) {
+                Flush(gathered, *face);
+                gathered = 0;
+                face = own;
+            }
+            Gather(gathered++, *face, g, left, bottom);
             if (gathered == BATCH_GLYPHS) {
-                Flush(gathered);
+                Flush(gathered, *face);
                 gathered = 0;
             }
         }
         rasterX += g.advance;
     }
-    Flush(gathered);
-}
+    Flush(gathered, *face);
+}
